In the I/V window, dragging the region-of-interest or conductance-fit slider moves two vertical lines, but their exact positions can only be guessed from the axis. Show each line's value with its unit on the plot, readable wherever it stands, so that a chosen range can be noted and repeated.

When either slider moves, its slot passes the slider to `showBounds`, which sets the x value of two markers, makes them visible and leaves the replot to the slot. The markers are plain vertical lines without any text. With the region-of-interest slider at 20 and 80, the user sees two lines and has to estimate both numbers from the axis ticks. These numbers matter: the conductance fit takes the voltages between its bounds, inclusive, so a bound just above or just below a plateau's voltage changes the result.

`showBounds` already has both markers and the slider, and both slots go through it, so I put the text there using the marker's own label. Separate labels beside the sliders would need more widgets and would put the number away from the line it describes. The unit is the one thing `showBounds` cannot derive, so each slot passes it: "%" for the region of interest and "mV" for the fit range. I format with `QLocale` so that the decimal point follows the application's locale, and I use two decimals because one would show 50.04 mV as 50.0, hiding that a 50 mV plateau lies outside a range starting there.

Placement needs some care. A label always drawn to the right of its line would run off the canvas near the right end, and two labels at the same height would overlap when the bounds are close. I therefore put the first bound's text at the top and the second's at the bottom, and turn each towards the middle of the slider's range. With a range of 0 to 100 and values of 20 and 80, the first line reads "20.00 %" on its right and the second "80.00 %" on its left. With values of 95 and 98, both texts sit to the left of their lines, at opposite edges.

The label is set together with the x value, so the text always describes the line as drawn, even if the slider's range changes later without a move. Pictures exported from the I/V plot will probably carry the labels too, once the fit slider has been moved. A test should move each slider and check both marker positions, the label texts with their units, and the alignment for bounds in either half of the range.

@@ -27,6 +27,7 @@
 #include <qwt_plot_layout.h>
 #include <qwt_plot_marker.h>
 #include <qwt_scale_widget.h>
+#include <qwt_text.h>
 
 #include <QIcon>
 #include <QLocale>
@@ -93,13 +94,20 @@
     return curve;
 }
 
-void showBounds(QwtPlotMarker *const markers[2], const DoubleSlider *slider)
+void showBounds(QwtPlotMarker *const markers[2], const DoubleSlider *slider, const QString &unit)
 {
     // Marker 0 follows the slider's first value and marker 1 its second.
-    markers[0]->setXValue(slider->getFirstValue());
-    markers[1]->setXValue(slider->getSecondValue());
-    markers[0]->show();
-    markers[1]->show();
+    const double bounds[2] = {slider->getFirstValue(), slider->getSecondValue()};
+    const double middle = (slider->getMin() + slider->getMax()) / 2;
+    for (int i = 0; i < 2; ++i) {
+        markers[i]->setXValue(bounds[i]);
+        markers[i]->setLabel(QStringLiteral("%1 %2").arg(QLocale().toString(bounds[i], 'f', 2), unit));
+        // The text points towards the middle of the axis, so it stays on the canvas; top and
+        // bottom keep the two texts apart when the bounds are close.
+        markers[i]->setLabelAlignment(Qt::Alignment(i == 0 ? Qt::AlignTop : Qt::AlignBottom)
+                                      | (bounds[i] < middle ? Qt::AlignRight : Qt::AlignLeft));
+        markers[i]->show();
+    }
 }
 
 QString styleOf(const QColor &color)
@@ -335,13 +343,13 @@
 
 void IVGraphView::onRoiSelectorMoved(DoubleSlider *slider)
 {
-    showBounds(roiMarkers, slider);
+    showBounds(roiMarkers, slider, QStringLiteral("%"));
     roiPlot->replot();
 }
 
 void IVGraphView::onConductanceSelectorMoved(DoubleSlider *slider)
 {
-    showBounds(fitMarkers, slider);
+    showBounds(fitMarkers, slider, QStringLiteral("mV"));
     ivPlot->replot();
 }
 
